Several background rendering tests can pass without the behaviour they are named for. The wait for page pictures succeeds when the viewer shows no page at all, the scroll test cannot tell one page's picture from another's, and the stop test passes even if the stop does not wait for the render in flight. The reload test ends without knowing whether anything still renders. A failed assertion while renders are held can also hang the run instead of reporting. Please make these tests fail, promptly, when the worker misbehaves, keeping every present check.

The weakest point is AllLivePagesHavePictures, because the other cases lean on it. It loops over GetVisiblePageCount surfaces and returns false at the first one without a picture, otherwise true. With a count of 0 the loop body does not run and the result is true. A wait for the pictures therefore also succeeds when the activation has produced no page, which is exactly the state in which the test should stop.

With a count of 0, the present lines give true at the first call, so WaitFor returns true at once and the assertion passes. With an early return of false for an empty view, WaitFor runs the event loop for its default 5000 milliseconds, returns false, and the assertion fails where the problem is. For a view with at least one live page the result is the same as before, so the cases that work today go through the same path.

The reload case has the same gap in another form. It builds its own viewer on a real document, so it does not have the fixture's member, and its last check only waits for GetVisiblePageCount to exceed 0. Surfaces are made on the user-interface thread, so a worker that died or got stuck in one of the rounds would not disturb that check. I want it to wait for pictures as well. That is why the condition becomes a free function, LivePagesHavePictures, that takes a viewer, with the fixture's member forwarding to it. The old condition is contained in the new one, since an empty view gives false.

That last wait now covers the rendering of real pages, and these tests also run under ThreadSanitizer, so I give it 20000 milliseconds instead of the default. The limit costs nothing when the pages arrive, because WaitFor returns as soon as the condition holds. I do not check there that no page failed: a failed render also counts as a delivered picture, and how the sample renders is not this test's subject.

The scroll case looks at the pixel at (5, 5) of page 60 and expects "#ff0000". The fake document paints the same red marker in the top left corner of every page, so this pixel is red whether the surface shows page 60 or wrongly shows the picture of page 1 that was in flight. The test is named for dropping that picture, yet delivering it to the wrong surface would go unnoticed.

The list of renders can tell the two apart. Suppose pages 59, 60 and 61 are live after the scroll. If page 1's picture lands on page 60's surface, that surface has a picture and the worker has no reason to render it, so the renders are probably 1, 59 and 61. The present checks accept this: the first render is page 1, page 1 has no surface, and the pixel is red. The new check expects 1, 59, 60 and 61 and fails. I compare sorted lists here, because the order of rendering is the subject of another test and this one should only say that page 1 was rendered once and each live page once for itself.

I considered comparing the whole image of page 60 with the fake's expected picture. That needs the exact resolution the viewer asks for and depends on how text is rasterised, so it would tie a threading test to drawing details. The render list is simpler and gives a readable message when it differs.

The stop case has a similar hole. It checks that the stop took less than 1300 milliseconds, that one render was started, and that no page is left after a deactivation. The fake counts a render when it begins, before it waits at the gate. A stop that returned immediately and left the worker behind would take almost no time, leave the count at 1 and remove the surfaces, so all three checks would pass although nothing was joined.

A lower bound of 300 milliseconds on the elapsed time is the obvious answer, but the release thread can start its sleep before the start time is read, so a correct stop can measure slightly less than 300. Instead I read RenderWaiting directly after the stop, before joining the release thread. If the worker was joined, its render must have passed the gate and the value is false. If the stop returned early, the render is still held and the value is true. This does not depend on measuring the sleep.

I also let the event loop run once before the render count is checked, because a worker left behind probably needs the user-interface thread to get its next page. After the deactivation, the case then clears the records, activates the viewer again and expects each live page to be rendered once. That pins down that the interrupted page is rendered anew and that no second worker shares the job. This part is limited to the round that keeps the viewer, since the other round has destroyed it.

The failing page case says in its comment that reactivating leaves no old worker behind, but afterwards it only waits for the pictures and checks that page 2 did not fail. Comparing the worker's pages with the live pages makes the claim testable: any page rendered twice shows up as a duplicate. The same comparison before the deactivation shows that the failing page is not tried again and again, and a loop over the live pages shows that page 2 alone failed. After the reactivation I also check the red corner, so that the page really shows its picture.

In the ordering case, the comment says that the user-interface thread rendered nothing itself. The present check compares only the number of renders, which would be the same if that thread had rendered the pages in the expected order. The fake keeps the pages rendered away from the thread that made it, in RenderedElsewhere, so comparing that list with the expected order states the claim directly. The count check stays, since it also covers the GrabPage call.

Finally, the fixture can hang. A test that calls Block and then leaves through a failed assertion before Unblock destroys the viewer with the gate still closed, and the viewer waits for a worker that may be held there for ever. TBackground gets a destructor that opens the gate. It runs before the base fixture's destructor, which resets the viewer, so the join can finish and the failure is reported. Calling Unblock on an open gate changes nothing, so tests that have already opened it are unaffected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -22,16 +24,39 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
+// Whether the viewer has live pages and each of them has its picture. False without a
+// live page: a wait for the pictures must not succeed when nothing is shown.
+bool LivePagesHavePictures(TkxPDFViewer& AViewer) {
+  TkxPageManager& manager = AViewer.GetPageManager();
+  if (manager.GetVisiblePageCount() == 0) return false;
+  for (size_t i = 0; i < manager.GetVisiblePageCount(); ++i)
+    if (!static_cast<TkxPageSurface&>(manager.GetVisiblePage(i)).HasPicture()) return false;
+  return true;
+}
+
 struct TBackground : TViewerFixture {
   explicit TBackground(int APages) : TViewerFixture(testing::TkxFakeViewerDocument::Letter(APages)) {
     Viewer->SetBackgroundRendering(true);
     Viewer->SetZoomType(sztActualSize);
   }
-  bool AllLivePagesHavePictures() const {
+  // A failed assertion can leave the gate closed; the viewer, destroyed next, would then
+  // wait for ever for a worker held there.
+  ~TBackground() { Document.Unblock(); }
+  bool AllLivePagesHavePictures() const { return LivePagesHavePictures(*Viewer); }
+  // The pages that have a surface, ascending.
+  std::vector<int> LivePages() const {
     TkxPageManager& manager = Viewer->GetPageManager();
+    std::vector<int> pages;
     for (size_t i = 0; i < manager.GetVisiblePageCount(); ++i)
-      if (!static_cast<TkxPageSurface&>(manager.GetVisiblePage(i)).HasPicture()) return false;
-    return true;
+      pages.push_back(manager.GetVisiblePage(i).GetConnectedPage());
+    return pages;
+  }
+  // The pages rendered off the user-interface thread, sorted; one rendered twice is
+  // there twice.
+  std::vector<int> WorkerPages() {
+    std::vector<int> pages = Document.RenderedElsewhere();
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 };
 
@@ -50,7 +75,9 @@
   for (TPageIndex n = first; n <= last; ++n)
     if (n != 10) expected.push_back(n);
   EXPECT_EQ(f.Document.RenderedPages(), expected);
-  // The user-interface thread rendered nothing itself.
+  // The user-interface thread rendered nothing itself: the worker made every picture,
+  // and a grab of a page that has its picture renders nothing more.
+  EXPECT_EQ(f.Document.RenderedElsewhere(), expected);
   f.Viewer->GetPageSurfaceOf(10)->GrabPage();
   EXPECT_EQ(f.Document.RenderCount(), static_cast<int>(expected.size()));
   EXPECT_EQ(f.Viewer->GetPageSurfaceOf(10)->GrabPage().pixelColor(5, 5).name(), "#ff0000");
@@ -66,6 +93,13 @@
   f.Document.Unblock();
   ASSERT_TRUE(WaitFor([&] { return f.AllLivePagesHavePictures(); }));
   EXPECT_EQ(f.Document.RenderedPages().front(), 1);
+  // The fake's pages all have the same red corner, so the pixel below does not tell page
+  // 1's picture from page 60's. The renders do: page 1 once, and each live page once for
+  // itself, so none of them was given the dropped picture.
+  std::vector<int> expected = f.LivePages();
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 60), 1);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(f.WorkerPages(), expected);
   EXPECT_EQ(f.Viewer->GetPageSurfaceOf(1), nullptr);
   EXPECT_EQ(f.Viewer->GetPageSurfaceOf(60)->GrabPage().pixelColor(5, 5).name(), "#ff0000");
 }
@@ -87,11 +121,21 @@
     else
       f.Viewer->SetActive(false);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Read before anything else waits: a stop that did not join leaves the render held.
+    const bool stillRendering = f.Document.RenderWaiting();
     release.join();
+    EXPECT_FALSE(stillRendering) << destroy;
     EXPECT_LT(took, 1300ms) << destroy;
+    // A worker left behind would get its next page from the event loop.
+    testing::RunIdle();
     EXPECT_EQ(f.Document.RenderCount(), 1) << destroy;
     if (!destroy) {
       EXPECT_EQ(f.Viewer->GetPageManager().GetVisiblePageCount(), 0u);
+      // The next activation renders every live page once, the interrupted one included.
+      f.Document.ClearRendered();
+      f.Viewer->SetActive(true);
+      ASSERT_TRUE(WaitFor([&] { return f.AllLivePagesHavePictures(); }));
+      EXPECT_EQ(f.WorkerPages(), f.LivePages());
     }
   }
 }
@@ -104,13 +148,20 @@
   EXPECT_TRUE(f.Viewer->GetPageSurfaceOf(2)->GetRenderFailed());
   EXPECT_FALSE(f.Viewer->GetPageSurfaceOf(3)->GetRenderFailed());
   EXPECT_EQ(f.Viewer->GetPageSurfaceOf(2)->GrabPage().pixelColor(8, 8).red(), 200);
-  // Reactivating stops the old worker before a new one starts, and leaves none behind.
+  // Page 2 alone failed, and it was not tried again.
+  for (int page : f.LivePages())
+    EXPECT_EQ(f.Viewer->GetPageSurfaceOf(page)->GetRenderFailed(), page == 2) << page;
+  EXPECT_EQ(f.WorkerPages(), f.LivePages());
+  // Reactivating stops the old worker before a new one starts, and leaves none behind:
+  // a second worker would render pages twice.
   f.Viewer->SetActive(false);
   f.Document.FailPage = 0;
   f.Document.ClearRendered();
   f.Viewer->SetActive(true);
   ASSERT_TRUE(WaitFor([&] { return f.AllLivePagesHavePictures(); }));
   EXPECT_FALSE(f.Viewer->GetPageSurfaceOf(2)->GetRenderFailed());
+  EXPECT_EQ(f.Viewer->GetPageSurfaceOf(2)->GrabPage().pixelColor(5, 5).name(), "#ff0000");
+  EXPECT_EQ(f.WorkerPages(), f.LivePages());
 }
 
 // The application reloads and resets the component while its viewer renders in the
@@ -138,7 +189,9 @@
     }
     viewer.SetActive(true);
   }
-  EXPECT_TRUE(WaitFor([&] { return viewer.GetPageManager().GetVisiblePageCount() > 0; }));
+  // After the last round the worker still renders: surfaces alone would be there with a
+  // dead worker too. Real pages take their time under ThreadSanitizer.
+  EXPECT_TRUE(WaitFor([&] { return LivePagesHavePictures(viewer); }, 20000));
   viewer.SetActive(false);
 }
 
